Rescaling a histogram to a small positive total can leave a bin with a negative count, because the largest bin alone pays for counters that were rounded up. Bins should stay at zero or above while the counters still add up to the requested total, since a negative count is meaningless.

rescaleTo divides the counters by total_ / n, rounds them, rebuilds total_ from the rounded values and then adds n - total_ to bins_[largest]. That works when the difference is small, as in the documented case of three bins that become 4, 3, 3. Halves round up, however, so many small bins can push total_ far above n. The code that corrects this never compares the excess with what the largest bin holds.

Ten bins of 1 rescaled to 5 show the problem. Each bin becomes 0.5 and rounds to 1, so total_ is 10 and the first bin receives -5, which leaves it at -4 beside nine bins of 1. Taking single counts from several bins gives 0, 1, 0, 1 and so on, which also adds up to 5. I take them from alternate bins first, because starting at bin 0 and going straight on would empty the lower half of the range. Clamping the largest bin at 0 would be shorter, but the counters would then no longer add up to n.

The excess can also come from above_ and below_. With one value on each side, empty bins and n = 1, both outer counters round to 1 and the first bin goes to -1 today. Once the bins have nothing to give, the count has to come from above_ or below_, so above_ drops to 0 and below_ stays at 1. If the largest bin can cover the excess, or if counts are missing, the present correction still applies and its results stay the same. I limit the new handling to n > 0, because a negative total cannot be reached without negative counters.

The comment above the function needs the second example. The header describes the difference as going to the largest bin, so its wording should be followed up separately. Tests should pin both examples with their totals, and keep the 4, 3, 3 case as a guard for the ordinary path.

@@ -126,7 +126,9 @@
 }
 
 // Three bins of 1 scaled to n = 10 are divided by 0.3 and round to 3 each; the total of 9 lacks 1,
-// which goes to the first bin: 4, 3, 3.
+// which goes to the first bin: 4, 3, 3. Ten bins of 1 scaled to n = 5 round up from 0.5 to 1 each;
+// the excess of 5 is more than the largest bin holds, so single counts are taken from several bins:
+// 0, 1, 0, 1 and so on.
 bool HistogramInfo::rescaleTo(int n) {
     if (total_ == n) return true;
     scaleDown(total_ / n);
@@ -142,6 +144,21 @@
         total_ += bins_[i];
         if (largest < 0 || bins_[i] > bins_[largest]) largest = i;
     }
+    if (n > 0 && largest >= 0 && total_ - n > bins_[largest]) {
+        // The first pass takes from bins 0, 2, 4 and so on, the second from the bins between them,
+        // so that the loss does not gather at one end of the range.
+        const auto takeOne = [this, n](double& counter) {
+            if (total_ > n && counter >= 1) {
+                counter -= 1;
+                total_ -= 1;
+            }
+        };
+        for (int start = 0; start < 2; ++start)
+            for (int i = start; i < binCount_; i += 2)
+                takeOne(bins_[i]);
+        takeOne(above_);
+        takeOne(below_);
+    }
     if (total_ != n && largest >= 0) {
         bins_[largest] += n - total_;
         total_ = n;
